Splitting date text into a date and a time tracks both at once in a single loop, so the rules for AM/PM designators, clocks and date separators are tangled together and hard to check. One result is wrong: a separator with no date part after it is accepted when a designator and a clock follow, so "1/2/PM 1:20" reads as a valid date and time. Such text should be refused, as other dangling separators are. The time should be settled first and the date read from what remains. All other text should read as it does today.

`Split` walks the tokens once and builds the date and the clock side by side. Because a designator may stand before its time, the loop also carries `pending` and `pendingAt`, and three of its cases read or write the clock or that pending state. To know whether a text is accepted, I have to follow all of that state across iterations. I want the time found as one step and the date read as another.

The tangle hides a real defect in the `kHard` case. A hard separator is meant to stand only between two date parts, and the comment there says that the part after it is checked as it is added. The condition only requires that some token follows, and that this token is not a number starting a clock. If the following token is a designator, no date part is ever added after the separator, so the promised check never happens.

Take "1/2/PM 1:20" under a month-first locale. The tokens are 1, a slash, 2, a slash, PM, a blank, 1, a colon and 20, at indexes 0 to 8. At index 3 the date has two parts, `lastIndex` is 2, and a token exists at index 4. That token is PM and not a number, so the condition does not fire and the second slash passes.

The present loop then stores PM in `pending` with `pendingAt` at 4. At index 6 it sees a number that starts a clock, finds a blank between it and the designator, and gives the clock PM. The result is two date parts and the time 13:20, with the dangling slash silently ignored. By contrast, "1/2/" alone fails because nothing follows its last slash, and "1/2/1:20" fails because the next number starts a clock.

This matters to callers. The VARIANT text conversion calls `ReadDateText` and branches on its boolean answer, and the header promises false for any text outside the forms it lists. A date ending in a separator is not one of those forms, so today malformed input can turn into a date value.

The smallest fix would be one more test in the `kHard` condition, rejecting a designator as the next token. That closes this hole, but it leaves the pending state in place and makes the separator rule one exception longer. I prefer to state the rule positively: the next token must be a number or a month, and it must not be where the time begins. That only reads simply if the extent of the time is known before the date is examined.

So a new `FindClock` runs before the loop. It looks for the first number for which `StartsClock` holds, reads either the clock or an hour alone, and then looks for a designator on each side. The `Clock` struct records `first` and `last`, the indexes of the outermost tokens of the time including its designator, in place of the single `end` index. `Split` then steps over that range as a whole.

Looking backwards needs a counterpart to `DesignatorAfter`, and the present convention of returning 0 for none does not carry over. A text such as "PM 1:20" has its designator at index 0, which is a valid answer. I therefore make both helpers return the index they were given when there is no designator. The results can then serve directly as the bounds of the time, and `StartsClock` has to compare against `i` instead of 0.

The order of the search matters for texts like "2 PM 1:20". `StartsClock` already says that a designator followed by a clock belongs to that clock, so the 2 is a day and the search moves on to the 1. The backward lookup from there finds PM. I keep that rule untouched, since changing it would alter which number counts as the hour.

A time may have a designator on one side only. The present code rejects "AM 1:20 PM" by looking past the clock once the pending designator is applied, and `FindClock` rejects it by checking that both bounds have moved. An hour alone keeps its limit of two digits. `SettleClock` still has the last word on the values, but it now runs before the date is read. Since every failure gives the same false, that order makes no difference to the caller.

The loop over the remaining tokens becomes much simpler. A colon or a designator outside the time belongs to nothing, so it fails at once. That also covers a second time: "1:20 2:30" leaves a colon behind, and "1:20 2 PM" leaves a designator behind. The old test for an already present clock therefore has no work left to do. Numbers and months share one case, which goes to `AddDatePart`, and blanks are passed over as before.

Under the new code, "1/2/PM 1:20" gives a time with `first` at 4 and `last` at 8. When the loop reaches the slash at index 3, the next token is a designator, so `IsDatePart` is false and the text is refused. With "1/2/2003 PM 1:20", the slash at index 3 is followed by 2003 at index 4, which is a number outside the time. The time spans indexes 6 to 10 and is skipped, leaving three date parts and 13:20, exactly as today.

One consequence deserves a mention. In a locale whose date separator is a dot, a day and month may be written with a trailing dot, as in "2.1.". With a designator and a clock after it, such text gets through today only by this same accident, while "2.1. 13:20" is already refused. After the change both are refused. I consider that consistent, because supporting a trailing dot would be a separate decision that should cover every kind of time.

A test should pin that "1/2/PM 1:20" and "1/2/2003/PM 1:20" are refused, next to the accepted "1/2/2003 PM 1:20". It should also cover a leading designator at the very start of the text, since index 0 is the case the old convention could not express. Further cases worth keeping are a designator on both sides, two times in one text, an hour alone before and after a date, and "Jan 2 PM 1:20" with the 2 read as the day.

@@ -150,12 +150,21 @@
 
 bool IsDesignator(Kind k) { return k == Kind::kAm || k == Kind::kPm; }
 
+bool IsDatePart(Kind k) { return k == Kind::kNumber || k == Kind::kMonth; }
+
 // The index of the designator right after index `i` (a blank between
-// allowed), or 0 when there is none.
+// allowed), or `i` itself when there is none.
 size_t DesignatorAfter(const Tokens& t, size_t i) {
   if (IsDesignator(t.KindAt(i + 1))) return i + 1;
   if (t.KindAt(i + 1) == Kind::kSoft && IsDesignator(t.KindAt(i + 2))) return i + 2;
-  return 0;
+  return i;
+}
+
+// The same for the designator right before index `i`.
+size_t DesignatorBefore(const Tokens& t, size_t i) {
+  if (i >= 1 && IsDesignator(t.KindAt(i - 1))) return i - 1;
+  if (i >= 2 && t.KindAt(i - 1) == Kind::kSoft && IsDesignator(t.KindAt(i - 2))) return i - 2;
+  return i;
 }
 
 // The time of day in the text.
@@ -165,7 +174,8 @@
   int minute = 0;
   int second = 0;
   Kind designator = Kind::kSoft;  // kAm, kPm or kSoft for none
-  size_t end = 0;                 // index of its last token
+  size_t first = 0;               // index of its first token, designator included
+  size_t last = 0;                // index of its last token, designator included
 };
 
 // Reads "h:m" or "h:m:s" starting at index `i`; answers the index of its
@@ -210,11 +220,37 @@
 bool StartsClock(const Tokens& t, size_t i) {
   if (t.KindAt(i + 1) == Kind::kColon) return true;
   const size_t designator = DesignatorAfter(t, i);
-  if (designator == 0) return false;
+  if (designator == i) return false;
   // A designator before a clock is that clock's: "2 PM 1:20" is day 2.
   size_t next = designator + 1;
   if (t.KindAt(next) == Kind::kSoft) ++next;
   return !(t.KindAt(next) == Kind::kNumber && t.KindAt(next + 1) == Kind::kColon);
+}
+
+// Finds the first time in the tokens, with the designator before or after
+// it. False when it is no time of day; `clock` stays absent when the text
+// has no time.
+bool FindClock(const Tokens& t, Clock* clock) {
+  size_t hour = 0;
+  while (t.Has(hour) && !(t[hour].kind == Kind::kNumber && StartsClock(t, hour))) ++hour;
+  if (!t.Has(hour)) return true;
+  size_t last = hour;
+  if (t.KindAt(hour + 1) == Kind::kColon) {
+    last = ReadClock(t, hour, clock);
+    if (last == 0) return false;
+  } else {
+    if (t[hour].digits > 2) return false;
+    clock->hour = t[hour].value;  // an hour alone, a designator after it
+  }
+  clock->present = true;
+  clock->first = DesignatorBefore(t, hour);
+  clock->last = DesignatorAfter(t, last);
+  const bool before = clock->first != hour;
+  const bool after = clock->last != last;
+  if (before && after) return false;  // "AM 1:20 PM"
+  if (before) clock->designator = t[clock->first].kind;
+  if (after) clock->designator = t[clock->last].kind;
+  return SettleClock(clock);
 }
 
 bool AddDatePart(const Tokens& t, size_t i, DateParts* date) {
@@ -239,67 +275,34 @@
 
 // Splits the tokens into a date and a time.
 bool Split(const Tokens& t, DateParts* date, Clock* clock) {
-  Kind pending = Kind::kSoft;  // a designator written before the time
-  size_t pendingAt = 0;
+  if (!FindClock(t, clock)) return false;
+  // What the time leaves must be the date.
   for (size_t i = 0; i < t.Size(); ++i) {
-    const Token& token = t[i];
-    switch (token.kind) {
+    if (clock->present && i == clock->first) {
+      i = clock->last;
+      continue;
+    }
+    switch (t[i].kind) {
       case Kind::kSoft:
         break;
       case Kind::kHard:
-        // Only between two date parts; the part after it is checked as it
-        // is added.
-        if (date->count == 0 || date->lastIndex != i - 1 || !t.Has(i + 1) ||
-            (t[i + 1].kind == Kind::kNumber && StartsClock(t, i + 1))) {
+        // Only between two date parts.
+        if (date->count == 0 || date->lastIndex != i - 1 || !IsDatePart(t.KindAt(i + 1)) ||
+            (clock->present && i + 1 == clock->first)) {
           return false;
         }
         break;
       case Kind::kColon:
-        return false;
       case Kind::kAm:
       case Kind::kPm:
-        if (clock->present && clock->designator == Kind::kSoft &&
-            DesignatorAfter(t, clock->end) == i) {
-          clock->designator = token.kind;
-        } else if (!clock->present && pending == Kind::kSoft) {
-          pending = token.kind;
-          pendingAt = i;
-        } else {
-          return false;
-        }
-        break;
+        return false;  // belongs to no time, or to a second one
       case Kind::kNumber:
-        if (StartsClock(t, i)) {
-          if (clock->present) return false;
-          clock->present = true;
-          if (t.KindAt(i + 1) == Kind::kColon) {
-            clock->end = ReadClock(t, i, clock);
-            if (clock->end == 0) return false;
-          } else {
-            clock->hour = t[i].value;  // an hour alone, a designator after it
-            if (t[i].digits > 2) return false;
-            clock->end = i;
-          }
-          if (pending != Kind::kSoft) {
-            if (i != pendingAt + 1 &&
-                !(i == pendingAt + 2 && t.KindAt(pendingAt + 1) == Kind::kSoft))
-              return false;
-            clock->designator = pending;
-            pending = Kind::kSoft;
-            if (DesignatorAfter(t, clock->end) != 0) return false;
-          }
-          i = clock->end;
-        } else if (!AddDatePart(t, i, date)) {
-          return false;
-        }
-        break;
       case Kind::kMonth:
         if (!AddDatePart(t, i, date)) return false;
         break;
     }
   }
-  if (pending != Kind::kSoft) return false;
-  return !clock->present || SettleClock(clock);
+  return true;
 }
 
 // A year as written: one or two digits fall in 1930..2029.
